The dialog tests should cover the folder panel's remaining settings. The existing folder test gives the panel a starting directory but never checks that the panel opens there. It checks that the panel is read-only when creating folders is off, but not that this changes when creating folders is on, and it says nothing about hidden entries. A panel that ignored these settings would still pass. Please check the starting directory, and check folder creation and hidden entries both on and off, in combination. The checks must also fail if the panel's settings are never read.

The folder part of the existing test sets `folder.directory` from the temporary directory, then reads only the title, the message, the accept label and the `ReadOnly` option from the open panel. The directory is therefore an input with no matching expectation. If the chooser dropped it and opened in some default folder, the cancelled call would still return `std::nullopt` and the checks in that part would still hold.

`FolderPanel` also has two switches, `canCreateFolders` and `showsHidden`, and both default to false. The existing `EXPECT_TRUE(readOnly)` covers the first one in its default state only. A chooser that always set `QFileDialog::ReadOnly` would satisfy it, although a caller asking for folder creation would then get a panel that refuses it. The second switch has no check in either state.

There is a smaller weakness in the same lines. `readOnly` starts as true and is expected to be true, so that expectation passes even when the lambda never assigns it. The accept label check would catch a missing `QFileDialog` today, because an empty `acceptLabel` differs from "Save connection", but the flag's own check proves nothing in that case. I want each flag to start at the value the panel must not report. In the existing test `readOnly` then starts as false and the new `hiddenListed` starts as true, so only a value read from the panel can satisfy the expectations.

The public accessors of `QFileDialog` are enough to observe all of this. `testOption` is already used for `ReadOnly`. The starting folder comes from `directory()`, and the treatment of hidden entries comes from the `QDir::Hidden` flag in `filter()`. I read that one flag and do not compare the whole filter, because the filter also carries flags for files, directories and drives, which are of no interest here and may differ with the dialog's mode. The chooser probably turns `showsHidden` into exactly this flag, since the filter is the setting `QFileDialog` offers for it.

The directory needs some care. The temporary directory can sit behind a symbolic link on some systems, so the path given to the panel and the path it reports could name the same folder with different text. I compare canonical paths on both sides. Two small helpers, `currentFolder` and `listsHidden`, hold these readings so that both tests ask the same question in the same way. They need `QDir`, so I include its header directly and do not rely on `QFileDialog` to bring it in.

For the switches I prefer a second test that goes through all four combinations over adding another panel to the existing test. Turning both on together would be shorter, but it would not notice a chooser that mixed them up, for example by making the panel writable whenever hidden entries are shown. The name `FolderPanelOptionsDoNotAffectEachOther` says what the combinations are for, and `SCOPED_TRACE` prints both settings, so a failure inside the loops identifies its case.

Take `canCreateFolders` true and `showsHidden` false. The existing test never builds this panel, so a chooser that always sets `ReadOnly` passes it. In the new test `readOnly` starts as true and must become false, while `hiddenListed` also starts as true and must become false. With the always read-only chooser, `readOnly` is still true after the call and the check fails. It fails again when both switches are on, so two of the four combinations expose that mistake. A chooser that ignored `showsHidden` and never listed hidden entries would likewise fail in the two combinations where it is true.

The new test also checks the starting folder in every combination. `startFolder` is empty at the beginning of each pass, and the expected value is the canonical path of a directory that exists, so a panel that never opens cannot match it. I assert `dir.isValid()` first, because without a real temporary directory that comparison would not mean anything. The test title and message follow the existing case, so the new panels take the same shape, in which the `QFileDialog` is found as a child of the modal widget.

Each pass arms `whenPanelOpens` before it calls `chooseFolder`, for the reason the existing comment gives: the call does not return until the dialog closes. The lambda captures variables local to the pass by reference, which is safe because it runs while that call is blocked and those variables are still alive. The panel is cancelled every time, so the result stays `std::nullopt`, and the test needs no assumption about how an accepted folder is converted to a path.

I leave accepting a folder out of this work. It would need the helper to confirm a selection as well as reject it, and it concerns the returned path, not the settings the panel opens with. What should be pinned down here is that the panel starts in the given folder, that `ReadOnly` is the opposite of `canCreateFolders`, and that `QDir::Hidden` follows `showsHidden`, whatever the other switch says. The save panel's checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include "app/platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -41,6 +42,14 @@
     poll->start();
 }
 
+// The folder a file dialog is showing. Symbolic links are resolved because the temporary directory
+// can sit behind one, and the two spellings of its path would then differ as text.
+QString currentFolder(const QFileDialog& files) { return files.directory().canonicalPath(); }
+
+// Whether a file dialog lists hidden entries. The filter also carries flags for files, directories
+// and drives, so only this one flag is read.
+bool listsHidden(const QFileDialog& files) { return files.filter().testFlag(QDir::Hidden); }
+
 TEST(DialogsTest, FolderAndSavePanelsShowTheirMessagesAndOptions) {
     QtDialogs dialogs;
     QTemporaryDir dir;
@@ -49,8 +58,11 @@
     folder.message = QStringLiteral("A message above the folders.");
     folder.prompt = QStringLiteral("Save connection");
     folder.directory = dir.path().toStdString();
-    QString shownMessage, shownTitle, acceptLabel;
-    bool readOnly = true;
+    QString shownMessage, shownTitle, acceptLabel, startFolder;
+    // Both flags start at the value the panel must not report, so a check passes only when the
+    // flag was really read from the panel.
+    bool readOnly = false;
+    bool hiddenListed = true;
     // This must be armed before chooseFolder, since that call does not return until the dialog
     // closes; the captured variables are filled from inside that call.
     whenPanelOpens([&](QWidget* panel) {
@@ -59,6 +71,8 @@
         if (auto* files = panel->findChild<QFileDialog*>()) {
             acceptLabel = files->labelText(QFileDialog::Accept);
             readOnly = files->testOption(QFileDialog::ReadOnly);
+            hiddenListed = listsHidden(*files);
+            startFolder = currentFolder(*files);
         }
     });
     // A rejected dialog makes the chooser return std::nullopt, which is why every chooser call
@@ -68,6 +82,8 @@
     EXPECT_EQ(shownMessage, folder.message);
     EXPECT_EQ(acceptLabel, folder.prompt);
     EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(hiddenListed);
+    EXPECT_EQ(startFolder, QDir(dir.path()).canonicalPath());
 
     SavePanel save;
     save.title = QStringLiteral("Save extension");
@@ -92,5 +108,39 @@
     EXPECT_EQ(filter, save.nameFilter);
 }
 
+TEST(DialogsTest, FolderPanelOptionsDoNotAffectEachOther) {
+    QtDialogs dialogs;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool canCreate : {false, true}) {
+        for (const bool showHidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "canCreateFolders: " << canCreate << ", showsHidden: " << showHidden);
+            FolderPanel folder;
+            folder.title = QStringLiteral("Choose a folder");
+            folder.message = QStringLiteral("A message above the folders.");
+            folder.prompt = QStringLiteral("Choose");
+            folder.directory = dir.path().toStdString();
+            folder.canCreateFolders = canCreate;
+            folder.showsHidden = showHidden;
+            // As above, each variable starts at a wrong answer for this combination.
+            bool readOnly = canCreate;
+            bool hiddenListed = !showHidden;
+            QString startFolder;
+            whenPanelOpens([&](QWidget* panel) {
+                if (auto* files = panel->findChild<QFileDialog*>()) {
+                    readOnly = files->testOption(QFileDialog::ReadOnly);
+                    hiddenListed = listsHidden(*files);
+                    startFolder = currentFolder(*files);
+                }
+            });
+            EXPECT_EQ(dialogs.chooseFolder(nullptr, folder), std::nullopt);
+            // The dialog is read-only exactly when folders may not be created in it.
+            EXPECT_EQ(readOnly, !canCreate);
+            EXPECT_EQ(hiddenListed, showHidden);
+            EXPECT_EQ(startFolder, QDir(dir.path()).canonicalPath());
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
